Undo steps for label, font, measurement text and table header changes keep far more than the step altered. Giving a measurement a new font also stores its name, label and suffix texts, and doing it to a table stores its column headers. Large drawings pay for that in each step, and undoing the font change also writes those old texts back over whatever the object shows by then.

A finished step should hold, besides each object's screen box, just the kinds of state that differ. Undo and redo should exchange those and leave the rest alone. Which objects get recorded or selected, and the menu text, must stay as they are.

An entry today is all or nothing. `WriteState` copies the label, the text style and the bounds into `StateHead`, then appends a `MeasureTexts` block for a measurement and the headers for a table. `EndTextChange` asks `Unchanged` for one yes or no per object, and when the answer is no it copies `head.bytes` bytes, which is the entire entry. A single differing field therefore keeps everything that was noted.

The cost is easy to work out for a measurement. `MeasureTexts` holds 256 characters of name, 251 of label, 251 of suffix and two flag bytes, which makes 760 bytes. If the user picks a new font for 100 measurements, the texts alone take 76,000 bytes in the record, although none of them differs. A table with four columns carries 128 bytes of headers for the same kind of step, because each header takes `kTableHeaderSize` bytes, which is 32.

Size is only half of the problem. `ApplyState` writes every field back without asking whether the step had touched it. `NoteTextChange` can run out of room, and then the change is made without a record, so an object's texts can differ from what the previous step expects. Suppose a font step notes the label text "AB", and the text later becomes "CD" without a step of its own. Undoing the font step today puts "AB" back. It should restore the font and leave "CD" where it is.

I will divide a state into parts, each with a bit in `StatePart`: the object's label with `keepLabel` and `labelShown`, the text style, the measurement's name with `nameIsAutomatic`, its label text, its suffix with the unit flag, and the table headers. The small flags travel with the text they describe. If they stayed in the head, undo could bring back an old `nameIsAutomatic` next to a newer name, and that pair may never have existed in the drawing.

The bounds stay in the head and are exchanged for every entry, as they are now. They take little room, and a swap lays the object out again right afterwards, so I want the layout to start from the same box as today. It also means that an object whose bounds alone differ still produces an entry. That entry has no parts behind its head, and its length is simply the aligned head, which the walker accepts because it is not shorter than a `StateHead`.

While a change is open, the full state still has to be noted, because nobody knows yet what the command will alter. The narrowing therefore belongs in `EndTextChange`, where the old and the present state are both at hand. `StateChanged` replaces `Unchanged` and reports which parts differ as well as whether anything does. `PackState` then writes a head with the reduced set and copies just those parts. The counting pass adds up `StateBytes` for the same set, so the two passes still agree on the allocation.

One alternative is to store the texts at their actual length instead of their array size. That would save more on short names, but a swap exchanges an entry in place, and "A" and "Alpha" would then need different lengths in the same slot. I would have to reserve the longer of the two at the end of the change, and a later swap could still meet a third length. Leaving out whole parts gives most of the saving while every part keeps a fixed length for its entry.

The in-place exchange needs care on another point. The swap currently compares `StateBytes(o)` with `head.bytes` to detect an object whose shape has changed, and that comparison stops working once an entry holds fewer parts than its object has. So the head keeps `objectParts`, the set the object had when it was noted, alongside `parts`, the set that is stored. `SameLayout` compares `objectParts` and `headerCount` with the object as it is now. A table noted with three columns that now has two is still left untouched together with its entry, even when the step had only altered its font.

The same test matters at the end of a change. If the number of headers differs by then, comparing part by part would read a layout the object no longer has. In that case `StateChanged` returns true with every noted part, which matches the present result: `Unchanged` returns false on a differing header count and the full entry is copied.

The code that knows the layout is spread over several places today. `StateBytes`, `MeasurePart`, `HeaderPart`, `WriteState`, `ApplyState` and `Unchanged` each repeat which optional block comes where. With six optional parts that would become fragile, so `kParts` fixes the order once and `ForEachPart` computes the positions. Writing, applying and comparing become one switch each. `kMostStateBytes` follows from the same `StateBytes` function, so the stack buffer in `SwapTextSnapshots` grows with a part introduced later as soon as that part is added to `kParts` and `kEveryPart`.

`ForEachPart` is a template over the byte type, which lets the reading functions pass a const pointer and makes the two `const_cast` calls on the entry bytes unnecessary. `ApplyState` also loses its own checks for a vanished measurement text and a smaller header count. Its caller has already established that the layout is the same, and a partial application would leave the entry and the object out of step with each other.

For the 100 measurements with a new font, each entry becomes a head and a text style. If a measurement is renamed because its point was relabelled, and only its name differs, the entry holds the name part, which is 257 bytes padded to 264, in place of 760 bytes of texts. The worst case grows slightly: when all three texts differ they take 264 + 256 + 256 = 776 bytes, because each is now padded separately. I accept those 16 bytes, since such a step is probably much rarer than a font change or a rename.

For callers the interface stays as it is. `record->size` is still computed from the count alone, the common type is still merged over the same objects in the same order, and the `derived` flag is still carried through every swap. The one visible difference is the intended one: a kind of state that the step did not alter is no longer overwritten by undo or redo. Any command that finishes altering a noted object after calling `EndTextChange` would lose the incidental restoring it gets today, so that still has to be checked in the commands.

Tests should pin down several things. A font change on a measurement should give a smaller `blockBytes` than a change of font and name together, and undo followed by redo should return both fonts. A label text altered outside any change after a font step should survive that step's undo. A step in which only the bounds differ should still be recorded and exchanged. A table whose column count has changed since the step should be left alone, and a change that touches several parts of one object should restore all of them.

@@ -1,8 +1,9 @@
 /*
  * Records label, text style, measurement text and table header changes for undo, and swaps them
  * back. Between BeginTextChange and EndTextChange, NoteTextChange copies each object's state into
- * one byte buffer; the outermost End drops the entries that still match their objects and packs
- * the rest into an undo record. SwapTextSnapshots exchanges a record's entries with the objects'
+ * one byte buffer; the outermost End drops the entries that still match their objects, cuts the
+ * others down to the parts that differ and packs them into an undo record, so a new font does not
+ * store the texts it left alone. SwapTextSnapshots exchanges a record's entries with the objects'
  * present state, so the same record serves undo and redo. Entries have variable length and are
  * walked by the byte count in their heads.
  */
@@ -24,9 +25,23 @@
 
 namespace {
 
-// One object's state. The measurement texts and the table headers follow the
-// head when the object has them; every entry is a multiple of 8 bytes long,
-// so the next head is aligned.
+// The parts of an object's state that an entry can hold or leave out, as bits.
+enum StatePart : uint8_t {
+    spLabel = 1,         // LabelPart
+    spTextStyle = 2,     // TextStyle
+    spName = 4,          // NamePart, measurements only
+    spMeasureLabel = 8,  // labelText, measurements only
+    spSuffix = 16,       // SuffixPart, measurements only
+    spHeaders = 32,      // the column headers, tables only
+};
+// The order in which the parts follow the head. A new part must be added here, to kEveryPart and
+// to PartsOf, PartBytes, WritePart, ApplyPart and SamePart.
+constexpr StatePart kParts[] = {spLabel, spTextStyle, spName, spMeasureLabel, spSuffix, spHeaders};
+constexpr uint8_t kMeasureParts = spName | spMeasureLabel | spSuffix;
+constexpr uint8_t kEveryPart = spLabel | spTextStyle | kMeasureParts | spHeaders;
+
+// One object's state. The parts named in `parts` follow the head; each part
+// and every entry is a multiple of 8 bytes long, so the next head is aligned.
 struct StateHead {
     // The entry refers to the object by address and does not own it, so the object must outlive
     // the entry.
@@ -36,21 +51,31 @@
     // Set for an object noted as a consequence of the change: it is restored like the others but
     // not selected afterwards, and it names the record's type only when no other object changed.
     uint8_t derived = 0;
+    // The parts this entry holds.
+    uint8_t parts = 0;
+    // The parts the object had when it was noted, whether the entry holds them or not. Together
+    // with headerCount they tell whether the object still has the same layout.
+    uint8_t objectParts = 0;
+    int16_t headerCount = 0;
+    // In every entry, because a new text or style usually changes the box as well.
+    RECT bounds{};
+};
+
+// The flags lie with the text they describe, so the two are always exchanged together.
+struct LabelPart {
+    ObjectLabel label;
     uint8_t keepLabel = 0;
     uint8_t labelShown = 0;
-    uint8_t hasMeasureTexts = 0;
-    int16_t headerCount = 0;
-    ObjectLabel label;
-    TextStyle textStyle;
-    RECT bounds{};
 };
 
-struct MeasureTexts {
-    char nameText[kMeasureNameMax + 1];
-    char labelText[kMeasureLabelMax + 1];
-    char suffixText[kMeasureLabelMax + 1];
-    uint8_t nameIsAutomatic;
-    uint8_t showUnits;
+struct NamePart {
+    char text[kMeasureNameMax + 1] = {};
+    uint8_t isAutomatic = 0;
+};
+
+struct SuffixPart {
+    char text[kMeasureLabelMax + 1] = {};
+    uint8_t showUnits = 0;
 };
 
 constexpr size_t kAlign = 8;
@@ -65,27 +90,70 @@
     return o->kind == okTable ? std::clamp<int16_t>(AsTable(o)->columnCount, 0, kMostHeaders) : int16_t{0};
 }
 
-// Upper bound of one entry, which sizes the stack buffer in SwapTextSnapshots. A new optional part
-// must be added here as well as in StateBytes.
-constexpr size_t kMostStateBytes =
-    Aligned(sizeof(StateHead)) + Aligned(sizeof(MeasureTexts)) + Aligned(kMostHeaders * kTableHeaderSize);
-
-// Measures the object as it is now, so the result can differ from the length in an older entry,
-// for instance after a table gained columns.
-size_t StateBytes(const GeoObject* o)
-{
-    size_t n = Aligned(sizeof(StateHead));
+// The parts the object has as it is now.
+uint8_t PartsOf(const GeoObject* o)
+{
+    uint8_t parts = spLabel | spTextStyle;
     if (HasMeasureTexts(o))
-        n += Aligned(sizeof(MeasureTexts));
-    return n + Aligned(static_cast<size_t>(HeaderCount(o)) * kTableHeaderSize);
-}
-
-uint8_t* MeasurePart(uint8_t* state) { return state + Aligned(sizeof(StateHead)); }
-// The headers move up when there are no measurement texts, so the position depends on the entry's
-// own head and not on the object's present kind.
-uint8_t* HeaderPart(uint8_t* state, const StateHead& head)
-{
-    return MeasurePart(state) + (head.hasMeasureTexts ? Aligned(sizeof(MeasureTexts)) : 0);
+        parts |= kMeasureParts;
+    if (HeaderCount(o) > 0)
+        parts |= spHeaders;
+    return parts;
+}
+
+// Whether the object still has the parts and the number of headers it was noted with; only then
+// can its state be compared or exchanged part by part.
+bool SameLayout(const GeoObject* o, const StateHead& head)
+{
+    return PartsOf(o) == head.objectParts && HeaderCount(o) == head.headerCount;
+}
+
+constexpr size_t kHeadBytes = Aligned(sizeof(StateHead));
+
+constexpr size_t PartBytes(StatePart part, int16_t headerCount)
+{
+    switch (part) {
+    case spLabel:
+        return Aligned(sizeof(LabelPart));
+    case spTextStyle:
+        return Aligned(sizeof(TextStyle));
+    case spName:
+        return Aligned(sizeof(NamePart));
+    case spMeasureLabel:
+        return Aligned(kMeasureLabelMax + 1);
+    case spSuffix:
+        return Aligned(sizeof(SuffixPart));
+    case spHeaders:
+        return Aligned(static_cast<size_t>(headerCount) * kTableHeaderSize);
+    }
+    return 0;
+}
+
+// Length of an entry that holds these parts.
+constexpr size_t StateBytes(uint8_t parts, int16_t headerCount)
+{
+    size_t n = kHeadBytes;
+    for (StatePart part : kParts)
+        if (parts & part)
+            n += PartBytes(part, headerCount);
+    return n;
+}
+
+// Upper bound of one entry, which sizes the stack buffer in SwapTextSnapshots.
+constexpr size_t kMostStateBytes = StateBytes(kEveryPart, kMostHeaders);
+
+// Calls f(part, its bytes) for each part the entry at `state` holds. Parts that are left out take
+// no room, so the positions follow from the entry's own head.
+template <typename Byte, typename F>
+void ForEachPart(Byte* state, const StateHead& head, F f)
+{
+    Byte* at = state + kHeadBytes;
+    for (StatePart part : kParts) {
+        if (!(head.parts & part))
+            continue;
+        f(part, at);
+        at += PartBytes(part, head.headerCount);
+    }
 }
 
 // Copies at most capacity - 1 characters and fills the rest with zeros, so the result is always
@@ -98,38 +166,62 @@
     std::memset(dest + n, 0, capacity - n);
 }
 
-// Writes obj's state at `at` (StateBytes(obj) bytes).
-void WriteState(GeoObject* o, bool derived, uint8_t* at)
-{
-    // Clears the gaps that alignment leaves between the parts.
-    std::memset(at, 0, StateBytes(o));
+// Writes one part of the object's present state at `at`.
+void WritePart(const GeoObject* o, StatePart part, int16_t headerCount, uint8_t* at)
+{
+    switch (part) {
+    case spLabel: {
+        LabelPart now;
+        now.label = o->label;
+        now.keepLabel = o->keepLabel;
+        now.labelShown = o->labelShown;
+        std::memcpy(at, &now, sizeof now);
+        break;
+    }
+    case spTextStyle:
+        std::memcpy(at, &o->textStyle, sizeof o->textStyle);
+        break;
+    case spName: {
+        NamePart now;
+        CopyText(now.text, AsMeasurement(o)->nameText, sizeof now.text);
+        now.isAutomatic = AsMeasurement(o)->nameIsAutomatic;
+        std::memcpy(at, &now, sizeof now);
+        break;
+    }
+    case spMeasureLabel:
+        CopyText(reinterpret_cast<char*>(at), AsMeasurement(o)->labelText, kMeasureLabelMax + 1);
+        break;
+    case spSuffix: {
+        SuffixPart now;
+        CopyText(now.text, AsMeasurement(o)->suffixText, sizeof now.text);
+        // Only a calculation has this flag; other measurements store 0, and ApplyPart and
+        // SamePart skip it for them.
+        now.showUnits = IsCalculation(o) ? AsCalculation(o)->unit.hasUnit : uint8_t{0};
+        std::memcpy(at, &now, sizeof now);
+        break;
+    }
+    case spHeaders:
+        std::memcpy(at, TableHeader(AsTable(o), 0), static_cast<size_t>(headerCount) * kTableHeaderSize);
+        break;
+    }
+}
+
+// Writes these parts of the object's state at `at` (StateBytes(parts, HeaderCount(o)) bytes). The
+// object must have each of them.
+void WriteState(GeoObject* o, bool derived, uint8_t parts, uint8_t* at)
+{
     StateHead head;
     head.object = o;
-    head.bytes = static_cast<uint32_t>(StateBytes(o));
     head.derived = derived ? 1 : 0;
-    head.keepLabel = o->keepLabel;
-    head.labelShown = o->labelShown;
-    head.hasMeasureTexts = HasMeasureTexts(o) ? 1 : 0;
+    head.parts = parts;
+    head.objectParts = PartsOf(o);
     head.headerCount = HeaderCount(o);
-    head.label = o->label;
-    head.textStyle = o->textStyle;
+    head.bytes = static_cast<uint32_t>(StateBytes(parts, head.headerCount));
     head.bounds = o->bounds;
+    // Clears the gaps that alignment leaves between the parts.
+    std::memset(at, 0, head.bytes);
     std::memcpy(at, &head, sizeof head);
-    if (head.hasMeasureTexts) {
-        const Measurement* m = AsMeasurement(o);
-        MeasureTexts texts{};
-        CopyText(texts.nameText, m->nameText, sizeof texts.nameText);
-        CopyText(texts.labelText, m->labelText, sizeof texts.labelText);
-        CopyText(texts.suffixText, m->suffixText, sizeof texts.suffixText);
-        texts.nameIsAutomatic = m->nameIsAutomatic;
-        // Only a calculation has this flag; other measurements store 0, and ApplyState and
-        // Unchanged skip it for them.
-        texts.showUnits = IsCalculation(o) ? AsCalculation(o)->unit.hasUnit : uint8_t{0};
-        std::memcpy(MeasurePart(at), &texts, sizeof texts);
-    }
-    if (head.headerCount > 0)
-        std::memcpy(HeaderPart(at, head), TableHeader(AsTable(o), 0),
-                    static_cast<size_t>(head.headerCount) * kTableHeaderSize);
+    ForEachPart(at, head, [&](StatePart part, uint8_t* to) { WritePart(o, part, head.headerCount, to); });
 }
 
 StateHead ReadHead(const uint8_t* at)
@@ -139,33 +231,57 @@
     return head;
 }
 
-// Puts the state at `at` into its object.
+// Puts the part stored at `at` into the object.
+void ApplyPart(GeoObject* o, StatePart part, int16_t headerCount, const uint8_t* at)
+{
+    switch (part) {
+    case spLabel: {
+        LabelPart stored;
+        std::memcpy(&stored, at, sizeof stored);
+        o->label = stored.label;
+        o->keepLabel = stored.keepLabel;
+        o->labelShown = stored.labelShown;
+        break;
+    }
+    case spTextStyle:
+        std::memcpy(&o->textStyle, at, sizeof o->textStyle);
+        break;
+    case spName: {
+        NamePart stored;
+        std::memcpy(&stored, at, sizeof stored);
+        Measurement* m = AsMeasurement(o);
+        CopyText(m->nameText, stored.text, sizeof m->nameText);
+        m->nameIsAutomatic = stored.isAutomatic;
+        break;
+    }
+    case spMeasureLabel: {
+        Measurement* m = AsMeasurement(o);
+        CopyText(m->labelText, reinterpret_cast<const char*>(at), sizeof m->labelText);
+        break;
+    }
+    case spSuffix: {
+        SuffixPart stored;
+        std::memcpy(&stored, at, sizeof stored);
+        Measurement* m = AsMeasurement(o);
+        CopyText(m->suffixText, stored.text, sizeof m->suffixText);
+        if (IsCalculation(o))
+            AsCalculation(o)->unit.hasUnit = stored.showUnits;
+        break;
+    }
+    case spHeaders:
+        std::memcpy(TableHeader(AsTable(o), 0), at, static_cast<size_t>(headerCount) * kTableHeaderSize);
+        break;
+    }
+}
+
+// Puts the bounds and the parts held at `at` into their object and leaves its other parts alone.
+// The caller has checked SameLayout.
 void ApplyState(const uint8_t* at)
 {
     const StateHead head = ReadHead(at);
     GeoObject* o = head.object;
-    o->keepLabel = head.keepLabel;
-    o->labelShown = head.labelShown;
-    o->label = head.label;
-    o->textStyle = head.textStyle;
     o->bounds = head.bounds;
-    uint8_t* bytes = const_cast<uint8_t*>(at);
-    if (head.hasMeasureTexts && HasMeasureTexts(o)) {
-        MeasureTexts texts;
-        std::memcpy(&texts, MeasurePart(bytes), sizeof texts);
-        Measurement* m = AsMeasurement(o);
-        CopyText(m->nameText, texts.nameText, sizeof m->nameText);
-        CopyText(m->labelText, texts.labelText, sizeof m->labelText);
-        CopyText(m->suffixText, texts.suffixText, sizeof m->suffixText);
-        m->nameIsAutomatic = texts.nameIsAutomatic;
-        if (IsCalculation(o))
-            AsCalculation(o)->unit.hasUnit = texts.showUnits;
-    }
-    // Takes the smaller count, so a table that now has fewer columns is not written past its last
-    // header.
-    const int16_t headers = std::min(head.headerCount, HeaderCount(o));
-    if (headers > 0)
-        std::memcpy(TableHeader(AsTable(o), 0), HeaderPart(bytes, head), static_cast<size_t>(headers) * kTableHeaderSize);
+    ForEachPart(at, head, [&](StatePart part, const uint8_t* from) { ApplyPart(o, part, head.headerCount, from); });
 }
 
 // Compares the texts as strings bounded by their arrays, so bytes left over behind a terminator do
@@ -176,29 +292,76 @@
            a.subscriptPos == b.subscriptPos && a.hasSubscript == b.hasSubscript;
 }
 
-// Whether the object still has the state noted at `at`.
-bool Unchanged(const uint8_t* at)
+// Whether the object's present state agrees with the part stored at `at`.
+bool SamePart(const GeoObject* o, StatePart part, int16_t headerCount, const uint8_t* at)
+{
+    switch (part) {
+    case spLabel: {
+        LabelPart noted;
+        std::memcpy(&noted, at, sizeof noted);
+        return o->keepLabel == noted.keepLabel && o->labelShown == noted.labelShown && SameLabel(o->label, noted.label);
+    }
+    case spTextStyle: {
+        TextStyle noted;
+        std::memcpy(&noted, at, sizeof noted);
+        return o->textStyle == noted;
+    }
+    case spName: {
+        NamePart noted;
+        std::memcpy(&noted, at, sizeof noted);
+        const Measurement* m = AsMeasurement(o);
+        return std::strcmp(noted.text, m->nameText) == 0 && noted.isAutomatic == m->nameIsAutomatic;
+    }
+    case spMeasureLabel:
+        return std::strcmp(reinterpret_cast<const char*>(at), AsMeasurement(o)->labelText) == 0;
+    case spSuffix: {
+        SuffixPart noted;
+        std::memcpy(&noted, at, sizeof noted);
+        return std::strcmp(noted.text, AsMeasurement(o)->suffixText) == 0 &&
+               (!IsCalculation(o) || noted.showUnits == AsCalculation(o)->unit.hasUnit);
+    }
+    case spHeaders:
+        return std::memcmp(at, TableHeader(AsTable(o), 0), static_cast<size_t>(headerCount) * kTableHeaderSize) == 0;
+    }
+    return true;
+}
+
+// Whether the object no longer has the state noted at `at`; `changed` receives the parts that
+// differ, which are none when only the bounds do.
+bool StateChanged(const uint8_t* at, uint8_t& changed)
 {
     const StateHead head = ReadHead(at);
     const GeoObject* o = head.object;
-    // Differing header counts or text parts end the test here, before the comparisons below rely
-    // on both sides having the same layout.
-    if (o->keepLabel != head.keepLabel || o->labelShown != head.labelShown || !SameLabel(o->label, head.label) ||
-        !(o->textStyle == head.textStyle) || std::memcmp(&o->bounds, &head.bounds, sizeof head.bounds) != 0 ||
-        HeaderCount(o) != head.headerCount || HasMeasureTexts(o) != (head.hasMeasureTexts != 0))
-        return false;
-    uint8_t* bytes = const_cast<uint8_t*>(at);
-    if (head.hasMeasureTexts) {
-        MeasureTexts texts;
-        std::memcpy(&texts, MeasurePart(bytes), sizeof texts);
-        const Measurement* m = AsMeasurement(o);
-        if (std::strcmp(texts.nameText, m->nameText) != 0 || std::strcmp(texts.labelText, m->labelText) != 0 ||
-            std::strcmp(texts.suffixText, m->suffixText) != 0 || texts.nameIsAutomatic != m->nameIsAutomatic ||
-            (IsCalculation(o) && texts.showUnits != AsCalculation(o)->unit.hasUnit))
-            return false;
-    }
-    return head.headerCount == 0 || std::memcmp(HeaderPart(bytes, head), TableHeader(AsTable(const_cast<GeoObject*>(o)), 0),
-                                                static_cast<size_t>(head.headerCount) * kTableHeaderSize) == 0;
+    // With another layout the parts cannot be compared, so all of them are kept.
+    if (!SameLayout(o, head)) {
+        changed = head.parts;
+        return true;
+    }
+    changed = 0;
+    ForEachPart(at, head, [&](StatePart part, const uint8_t* noted) {
+        if (!SamePart(o, part, head.headerCount, noted))
+            changed |= part;
+    });
+    return changed != 0 || std::memcmp(&o->bounds, &head.bounds, sizeof head.bounds) != 0;
+}
+
+// Copies the entry at `at` to `out` with only the parts in `keep`; returns the length of the copy,
+// which is StateBytes(keep, head.headerCount).
+size_t PackState(const uint8_t* at, const StateHead& head, uint8_t keep, uint8_t* out)
+{
+    StateHead packed = head;
+    packed.parts = keep;
+    packed.bytes = static_cast<uint32_t>(StateBytes(keep, head.headerCount));
+    std::memcpy(out, &packed, sizeof packed);
+    uint8_t* to = out + kHeadBytes;
+    ForEachPart(at, head, [&](StatePart part, const uint8_t* from) {
+        if (!(keep & part))
+            return;
+        const size_t n = PartBytes(part, head.headerCount);
+        std::memcpy(to, from, n);
+        to += n;
+    });
+    return packed.bytes;
 }
 
 // Passes f a copy of the head and steps by that copy, so f may overwrite the entry in place. A
@@ -278,8 +441,10 @@
             return;
     try {
         const size_t at = Change.states.size();
-        Change.states.resize(at + StateBytes(obj));
-        WriteState(obj, derived, Change.states.data() + at);
+        // Every part is noted, as what the command will alter is known only at the end.
+        const uint8_t parts = PartsOf(obj);
+        Change.states.resize(at + StateBytes(parts, HeaderCount(obj)));
+        WriteState(obj, derived, parts, Change.states.data() + at);
         Change.noted.push_back(obj);
     } catch (const std::bad_alloc&) {
         // Without room for the states the change is made without a record.
@@ -304,13 +469,14 @@
         Forget();
         return;
     }
-    // The first pass counts what changed and the second copies it. Both use the same Unchanged
-    // test, so the copies fill exactly the bytes allocated.
+    // The first pass measures the parts that changed and the second copies them. Both use the same
+    // StateChanged test, so the copies fill exactly the bytes allocated.
     size_t bytes = 0;
     int32_t count = 0;
     ForEachState(Change.states.data(), Change.states.size(), [&](const uint8_t* at, const StateHead& head) {
-        if (!Unchanged(at)) {
-            bytes += head.bytes;
+        uint8_t changed = 0;
+        if (StateChanged(at, changed)) {
+            bytes += StateBytes(changed, head.headerCount);
             ++count;
         }
     });
@@ -332,10 +498,10 @@
     int16_t common = kNoCommonType, commonOfAll = kNoCommonType;
     uint8_t plural = 0, pluralOfAll = 0;
     ForEachState(Change.states.data(), Change.states.size(), [&](const uint8_t* at, const StateHead& head) {
-        if (Unchanged(at))
+        uint8_t changed = 0;
+        if (!StateChanged(at, changed))
             return;
-        std::memcpy(out, at, head.bytes);
-        out += head.bytes;
+        out += PackState(at, head, changed, out);
         MergeCommonType(head.object, commonOfAll, pluralOfAll);
         if (!head.derived)
             MergeCommonType(head.object, common, plural);
@@ -366,9 +532,9 @@
     const size_t bytes = record->blockBytes - sizeof(UndoRecord);
     ForEachState(record->entryBytes(), bytes, [&](uint8_t* at, const StateHead& head) {
         GeoObject* o = head.object;
-        // An entry is exchanged in place, so the object's state must still have the same length;
-        // otherwise both are left as they are.
-        if (StateBytes(o) != head.bytes || head.bytes > kMostStateBytes)
+        // An entry is exchanged in place, so the object must still have the layout it was noted
+        // with, even in parts the entry leaves out; otherwise both are left as they are.
+        if (!SameLayout(o, head) || head.bytes > kMostStateBytes)
             return;
         // Adds the old extent before the swap, so that what the object covered until now is erased
         // too.
@@ -376,7 +542,8 @@
         alignas(kAlign) uint8_t current[kMostStateBytes];
         // The present state goes to a buffer first, because applying the entry overwrites the
         // object while the entry is still needed as the source.
-        WriteState(o, head.derived != 0, current);
+        // It takes the same parts as the entry and so has the same length.
+        WriteState(o, head.derived != 0, head.parts, current);
         ApplyState(at);
         std::memcpy(at, current, head.bytes);
         // Runs after the entry has been rewritten, so the new layout does not alter the saved
